Typing "8k" or "8 kHz" as a cut-off frequency in the host sets 8, because the reading stops at the number and ignores what follows. People commonly write filter frequencies this way, so the cut lands far from what was meant. For the two cut parameters, a plain decimal number followed by "k" or "kHz", in any letter case, should be read as thousands. Other typed text should keep its present meaning.

Every float parameter is built with the same text-to-value function, reelDepuisTexte, whatever its textesValeurs entry says about how its value is displayed. That function takes the number at the start of the text, gives 0 when there is none, and ignores the rest. Ignoring the rest is harmless when the user repeats the parameter's own unit. It is wrong when the suffix is a multiplier: "8k" gives 8 and "12.5 kHz" gives 12.5. The cuts are probably held in Hz, so either value probably ends up at the bottom of the range.

I want the multiplier understood only where it makes sense, which is on the two parameters displayed by texteCoupeHaut and texteCoupeBas. Teaching reelDepuisTexte itself about "k" would change the mix, the delays and the output level too, and its declaration promises the framework's default reading. Testing d.unite would also catch any other parameter that shares the same unit. The file already picks the display function from a table in parameter order, so a second table for the reading function fits beside it. Parameters that are not floats hold nullptr there, as they do in textesValeurs, because only the float branch uses the entry.

The new reading still gets its number from reelDepuisTexte, so the protection against oversized exponents stays in one place. It then strips leading spaces, the sign, digits and points, and looks at what remains. Only an exact "k" or "khz", compared without regard to case, multiplies the value by 1000. "8k" therefore becomes 8000 and "12.5 kHz" becomes 12500, while "8000" and "8000 Hz" still give 8000.

Text outside that form keeps its present value. "1e3k" leaves "e3k" after the stripping, so it still reads as 1000; I prefer that to guessing at an exponent combined with a multiplier. "8,5k" leaves ",5k" and still reads as 8, since the decimal comma is a separate question. A lone "k" has no number and gives 0 with or without the multiplication. An absurdly long number followed by "k" can overflow to infinity, but the same digits with a few more zeros can already do that, and the normalised range should clamp it.

The display functions, ranges, steps and defaults used to build the parameters do not change, so neither does the way a value is shown. A test should ask each cut parameter for the value of "8k", "8 kHz" and "8KHZ", and expect the same result as for "8000". It should also check that "1e3k" matches "1000" on a cut, and that a suffix of "k" on the mix still makes no difference. It remains to be checked that no existing test expects a cut to ignore a "k" suffix; that would be the one expectation this overturns.

@@ -16,6 +16,25 @@
 constexpr TexteValeur textesValeurs[nombreParametres] = {
     nullptr, nullptr, texteVitesse, nullptr, texteEntier, texteReinjection, nullptr, texteDesaccord,
     texteDelai, texteDelai, texteEntier, texteCoupeHaut, texteCoupeBas, texteEntier, texteSortie
+};
+
+// The text-to-value function of the two cuts: reelDepuisTexte's reading, in thousands when
+// the plain decimal number is followed by "k" or "kHz" alone, in any case ("8k", "12.5 kHz").
+// Any other text, an exponent before the "k" included, reads as reelDepuisTexte gives it.
+float frequenceDepuisTexte (const juce::String& texte)
+{
+    const float valeur = reelDepuisTexte (texte);
+    const auto suffixe = texte.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    const bool milliers = suffixe.equalsIgnoreCase ("k") || suffixe.equalsIgnoreCase ("khz");
+    return milliers ? valeur * 1000.0f : valeur;
+}
+
+// The text-to-value function of each float parameter, in table order.
+using LectureTexte = float (*) (const juce::String&);
+constexpr LectureTexte lecturesTextes[nombreParametres] = {
+    nullptr, nullptr, reelDepuisTexte, nullptr, reelDepuisTexte, reelDepuisTexte, nullptr, reelDepuisTexte,
+    reelDepuisTexte, reelDepuisTexte, reelDepuisTexte, frequenceDepuisTexte, frequenceDepuisTexte,
+    reelDepuisTexte, reelDepuisTexte
 };
 
 std::unique_ptr<juce::RangedAudioParameter> creerParametre (int i)
@@ -39,11 +58,12 @@
     juce::NormalisableRange<float> plage (d.minimum, d.maximum, d.pas);
     if (d.centre > 0.0f)
         plage.setSkewForCentre (d.centre);
-    // The host's typed text is read as the framework reads it, but bounded: see reelDepuisTexte.
+    // The host's typed text is read as the framework reads it, but bounded (see
+    // reelDepuisTexte); the cuts also take thousands (see frequenceDepuisTexte).
     return std::make_unique<juce::AudioParameterFloat> (
         id, d.nom, plage, d.defaut,
         juce::AudioParameterFloatAttributes().withLabel (d.unite).withStringFromValueFunction (textesValeurs[i])
-            .withValueFromStringFunction (reelDepuisTexte));
+            .withValueFromStringFunction (lecturesTextes[i]));
 }
 } // namespace
 
